The longitude rotation tests in the native grid suite can miss a cell that loses its coordinates. Latitudes are the same along each row of the global grid, and zero everywhere in the other grids, so moving them wrongly goes unnoticed. Values are compared at three positions only, and the longitudes of the row that falls twice are discarded. Please make these tests follow each cell's latitude, longitude and value together. Also cover rows with different shifts, a grid where only one row falls, and full-circle rows that fall at different columns. Program behaviour must not change.

The purpose of these tests is to show that normalise_longitudes and apply_row_shifts keep values with their coordinates. The test data only partly allows that. In the global grid every latitude is set to 10.0 * r, so all 1440 cells of a row share one number. The assertion that lats[r * nx + 5] equals 10.0 * r therefore holds whether the latitudes are rotated by 721, rotated by something else or not rotated at all.

The cause is the choice of input, not the assertion. A rotation inside a row can only be observed if the cells of that row differ. I give each cell the latitude 10.0 * r + i / 1024.0. The division is by a power of two, so the column part is exact. Over 1440 columns it stays below 1.5 degrees, which is far less than the 10 degrees between rows, so no two cells of the grid share a latitude.

Row 0 shows the difference. Position 5 should hold old column 5 + 721 = 726 after the rotation. Today the expected latitude there is 0.0, and old column 5 and old column 726 both hold 0.0. With the new input old column 5 holds 5 / 1024.0 and old column 726 holds 726 / 1024.0, so an unrotated latitude list fails the check. Position 719, where old column 0 lands, must hold exactly 10.0 * r again.

The values have a related weakness. After apply_row_shifts the test looks at values[0], values[719] and values[nx], which are two cells of row 0 and one of row 1. Row 2 is not looked at, and no assertion ties a value to the latitude and longitude now at its position. Since values holds the cell's stored index, it can serve as the key: whatever index stands at position k, the coordinates at k must be the ones stored at that index, with the longitude folded if it was above 180.

I keep copies of both coordinate lists from before the call and compare all cells through that key. The alternative is to rotate the copies with apply_row_shifts and compare whole vectors. That is shorter, but a mismatch would print only the first 32 of the 4320 numbers in each list, without the position. The loop prints the position instead, and ASSERT_EQ stops at the first bad cell, so one wrong shift does not produce thousands of messages. The existing spot checks stay, because they state the expected layout in plain numbers.

The fold in that loop uses the strict comparison stored > 180.0, which matches the present expectation that old column 720 keeps 180.0 and that 180.25 becomes -179.75. All longitudes are multiples of 0.25, so subtracting 360 is exact and equality on doubles is safe here.

The global grid has one shift for all rows, so it cannot show that apply_row_shifts reads shifts[r] for row r. A version that used shifts[0] throughout would satisfy it. I add a small test with shifts 1, 0 and 3 on rows of four values. Row 0 turns from 0, 1, 2, 3 into 1, 2, 3, 0, row 1 is left alone, and row 2 turns from 20, 21, 22, 23 into 23, 20, 21, 22. A float array built from the same values goes through the same shifts and must still match them cell by cell, because one set of shifts serves several arrays of different element types.

For the grids that must not be rotated, the helper run fills the latitudes with 0.0. If normalise_longitudes reordered the latitudes while returning zero shifts, nothing would notice. I number the latitudes with std::iota and require the list to be unchanged after the call. Doing this inside run means each case that goes through it gets the check without repeating anything.

The row falling twice is a plain omission: run returns the longitudes and the case ignores them. For 100, 200, 100, 200 the fold gives 100, -160, 100, -160 in the stored column order, so I state that. At present a wrong fold in this row passes as long as the shifts are zero.

Two further inputs belong beside it, because the header of normalise_longitudes requires every row to fall once at one shared column. In the first, a row of 170, 175, 179 never falls while the next one does. In the second, the rows 0, 90, 180, 270 and 45, 135, 225, 315 each go round the whole circle, but they fold to a fall before column 3 and before column 2 respectively. Full-circle rows alone must not be enough for a rotation, and the projected case next to them, with rows only a few degrees wide, does not show that.

The implementation of normalise_longitudes is probably driven by the longitudes alone, as its description says, so latitudes that vary along a row should not affect whether the grid counts as global. That is the one assumption worth checking when the tests are run. No new include is needed, since std::iota is already used in the global test. The opening comment gains a sentence on why the latitudes are distinct, so that nobody simplifies them back to constants.

@@ -3,7 +3,8 @@
  * values by a scanning-mode byte, and normalise_longitudes with apply_row_shifts.
  * normalise_longitudes folds longitudes into -180..180 in place and returns a rotation per row;
  * for a row covering the full circle, apply_row_shifts must apply that rotation to every data
- * array so values stay with their coordinates.
+ * array so values stay with their coordinates. The grids given to normalise_longitudes hold a
+ * different latitude in every cell, so a cell that moves without its coordinates is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
   const std::size_t nx = 1440, ny = 3;
   std::vector<double> lats(nx * ny), lons(nx * ny);
   for (std::size_t r = 0; r < ny; ++r)
-    for (std::size_t i = 0; i < nx; ++i) lats[r * nx + i] = 10.0 * r, lons[r * nx + i] = 0.25 * i;
+    for (std::size_t i = 0; i < nx; ++i) {
+      // The column part is exact in binary and stays far below the 10 degrees between rows.
+      lats[r * nx + i] = 10.0 * r + i / 1024.0;
+      lons[r * nx + i] = 0.25 * i;
+    }
+  const auto stored_lats = lats, stored_lons = lons;
   const auto shifts = normalise_longitudes(lats, lons, nx, ny);
   for (std::size_t r = 0; r < ny; ++r) {
     // Old column 721 holds 180.25, which folds to -179.75 and becomes first; old column 0 lands at
@@ -64,7 +70,9 @@
     EXPECT_EQ(lons[r * nx + 718], -0.25);
     EXPECT_EQ(lons[r * nx + 719], 0.0);
     EXPECT_EQ(lons[r * nx + nx - 1], 180.0);
-    EXPECT_EQ(lats[r * nx + 5], 10.0 * r);
+    // Latitudes take the same rotation: position 5 holds old column 5 + 721 = 726.
+    EXPECT_EQ(lats[r * nx + 5], 10.0 * r + 726 / 1024.0);
+    EXPECT_EQ(lats[r * nx + 719], 10.0 * r);
   }
   std::vector<int> values(nx * ny);
   std::iota(values.begin(), values.end(), 0);
@@ -73,14 +81,37 @@
   EXPECT_EQ(values[0], 721);
   EXPECT_EQ(values[719], 0);
   EXPECT_EQ(values[nx], static_cast<int>(nx + 721));
+  // Each value is the stored index of its cell, so it names the coordinates it must still have.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto old_index = static_cast<std::size_t>(values[k]);
+    const double stored_lon = stored_lons[old_index];
+    ASSERT_EQ(lats[k], stored_lats[old_index]) << k;
+    ASSERT_EQ(lons[k], stored_lon > 180.0 ? stored_lon - 360.0 : stored_lon) << k;
+  }
+}
+
+TEST(NativeGrid, RowShiftsApplyRowByRow) {
+  // Each row turns left by its own shift; a shift of 0 leaves its row alone.
+  const std::vector<std::size_t> shifts = {1, 0, 3};
+  std::vector<int> values = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  std::vector<float> halves;
+  for (int v : values) halves.push_back(v / 2.0f);
+  apply_row_shifts(std::span<int>(values), 4, shifts);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 0, 10, 11, 12, 13, 23, 20, 21, 22}));
+  // A second array of another type stays lined up with the first under the same shifts.
+  apply_row_shifts(std::span<float>(halves), 4, shifts);
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(halves[k], values[k] / 2.0f) << k;
 }
 
 TEST(NativeGrid, OtherGridsKeepTheirColumnOrder) {
   // Every case here must return zero shifts; only the longitudes are folded.
   auto run = [](std::size_t nx, std::size_t ny, std::vector<double> lons) {
-    std::vector<double> lats(lons.size(), 0.0);
+    std::vector<double> lats(lons.size());
+    std::iota(lats.begin(), lats.end(), 0.0);
+    const auto stored_lats = lats;
     const auto shifts = normalise_longitudes(lats, lons, nx, ny);
     for (std::size_t s : shifts) EXPECT_EQ(s, 0u);
+    EXPECT_EQ(lats, stored_lats);
     return lons;
   };
   // Regional 230..300 folds to -130..-60.
@@ -90,8 +121,13 @@
             (std::vector<double>{170, 180, -170, -160, 170, 180, -170, -160}));
   // Projected rows falling at different columns.
   EXPECT_EQ(run(3, 2, {175, 179, 183, 178, 182, 186}), (std::vector<double>{175, 179, -177, 178, -178, -174}));
+  // Only the second row falls.
+  EXPECT_EQ(run(3, 2, {170, 175, 179, 178, 182, 186}), (std::vector<double>{170, 175, 179, 178, -178, -174}));
+  // Both rows close the circle, but they fall at different columns: 3 and 2.
+  EXPECT_EQ(run(4, 2, {0, 90, 180, 270, 45, 135, 225, 315}),
+            (std::vector<double>{0, 90, 180, -90, 45, 135, -135, -45}));
   // A row falling twice.
-  run(4, 1, {100, 200, 100, 200});
+  EXPECT_EQ(run(4, 1, {100, 200, 100, 200}), (std::vector<double>{100, -160, 100, -160}));
   // Already -180..180.
   EXPECT_EQ(run(4, 1, {-135, -45, 45, 135}), (std::vector<double>{-135, -45, 45, 135}));
 }
